An MP3 with a long stretch of foreign bytes before its audio, such as padding or a damaged tag, is treated as holding no sound when mpg123 cannot get past those bytes. Its length is reported as 0 and the stream reads nothing, although a regular run of MP3 frames follows.

Such sounds should play from their first real frame, and the reported length should be that of the audio. Bytes without MP3 frames must still give length 0 and a stream that is not ok. Sounds that open today must behave as they do now.

Both users of the decoder, `lengthMs` and the constructor, go through `openHandle`. That function makes a single attempt: it hands the whole byte range to mpg123 and returns null if nothing usable comes of it. So whatever mpg123 concludes about the first bytes decides the fate of the entire sound.

mpg123 does skip some leading junk and well-formed tags by itself, but its search for a first header is bounded. I believe the default bound is about 64 KiB, which still has to be checked against the version in use. A tag that states a wrong length probably defeats it as well, because the library trusts that length and skips over the audio. In either case the frames are in memory and we simply never reach them.

The effect is silent. When `handle_` is null the constructor sets `channels_` to 1 and `ended_` to true, so the stream is not ok and reads nothing. `lengthMs` is documented to give 0 for data without frames, and here it gives 0 for data that has them. The recording code in `RecordAudio.cpp` divides that value by 1000 to get seconds, so it would take a real sound for an empty one.

The obvious alternative is to raise the library's resync limit through `mpg123_param`. I don't want that. It would also change how the decoder treats junk in and after sounds that open today, and a looser search accepts more accidental sync patterns. It also would not help with a tag whose stated length is wrong. A fallback that runs only after the normal attempt has failed leaves every sound that opens today exactly where it is.

So I split the work. The present body becomes `openDecoder`, which makes one attempt on the view it is given. `openHandle` keeps its name, its signature and its checks for the library, null data and zero size, and it calls `openDecoder` first. Only when that returns null does it look for the frames itself and try once more from there.

The second attempt needs no copy of the bytes. `Memory` is only a pointer, a size and a position, and `openHandle` already receives it by pointer, so it can advance `data`, shrink `size` by the same amount and set `pos` back to 0. The reset matters, because the failed attempt has already moved `pos`. `memSeek` resolves `SEEK_SET` from 0 in the view, so later seeks land correctly relative to the new start. In the constructor the view is the member `memory_`, so the shift lasts as long as the stream does, and `mp3_` still owns the bytes.

The search must not mistake noise for audio. One header is weak evidence: the sync pattern is only eleven bits, and a picture inside a tag can easily contain it. I therefore require `kSyncFrames`, that is three, headers that follow one another at exactly the distances their own frame lengths give. They must also agree on version, sample rate and whether the stream is mono. Bitrate may differ from frame to frame, since variable bitrate streams do that, and so may the stereo mode as long as mono does not come into it.

Computing those distances means reading the header. For layer III the frame length in bytes is 144 times the bitrate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, plus one when the padding bit is set. `parseHeader` rejects the reserved version, the other layers, the invalid bitrate index 15 and the reserved rate index. It also rejects bitrate index 0, the free format, because such a header does not state its length. Free-format sounds that mpg123 opens on the first attempt are unaffected.

Take 100000 zero bytes followed by a hundred 128 kbit/s frames at 44100 Hz whose headers are `FF FB 90 00`. Under the present lines, if mpg123 gives up within the zeros, `openHandle` returns null and the length is 0. Under the new ones `findFrames` jumps to offset 100000, and `parseHeader` gives a length of 144 * 128000 / 44100, truncated to 417. The next headers are then expected at 100417 and 100834. All three agree, so the view starts at 100000 and mpg123 opens on a clean first frame. A hundred frames of 1152 samples come to about 2612 ms.

Now take 3000 bytes of plain ASCII text. The first attempt fails as it does today. `findFrames` then finds no `0xFF` byte and returns the size, 3000, and `openHandle` returns null without a second attempt. A block filled with `0xFF` is also refused, because its layer bits are not those of layer III. If the run is found at offset 0, the view would be the one that has just failed, so repeating the attempt is pointless and null is returned there too.

The bounds need care. `framesStartAt` checks before each header that `kHeaderBytes` remain, and compares `at` with the size first so that the subtraction cannot wrap. A frame that claims to reach past the end therefore ends the check with false. Only the header of the third frame has to be present, not its body, so a sound cut off shortly after it is still found. Audio of one or two frames behind such junk is not accepted, which I consider a fair price for not inventing sound out of noise.

The cost is small and falls in the right place. `std::memchr` skips to the next `0xFF`, and each candidate takes at most three header reads, so the search is linear in the size of the bytes. It runs only after a failed open, in the constructor or in `lengthMs`, and the header documents the constructor as main-thread work. `read()` and `rewind()` gain nothing to do on the output's thread.

The comments have to follow. The one on the single attempt now says that it takes the view as it stands, and the one on `openHandle` says that it may move the view's start. I also want short remarks where `lengthMs` and the constructor pass their views in, because a reader would otherwise assume that the view always covers all the bytes. No declaration changes, so `RecordAudio.cpp`, `Sound.cpp` and the fuzz target compile as they are.

A test should put a long block of zeros, well beyond 64 KiB, in front of a known MP3 and expect the same length and samples as for the MP3 alone, including after `rewind()` and with a start frame above 0. A second case should use a tag header that claims more bytes than exist. On the other side, random bytes and a lone valid header surrounded by zeros should still give 0 and a stream that is not ok.

@@ -13,6 +13,8 @@
 namespace {
 constexpr size_t kWindowFrames = 4096;  // more than three MP3 frames of output
 constexpr uint64_t kRate = AudioMixer::kRate;
+constexpr size_t kHeaderBytes = 4;  // of an MPEG audio frame header
+constexpr int kSyncFrames = 3;      // headers in a row that make a run of frames
 
 ssize_t memRead(void* handle, void* buf, size_t n) {
   auto* m = static_cast<Mp3Stream::Memory*>(handle);
@@ -22,6 +24,7 @@
   return static_cast<ssize_t>(k);
 }
 
+// Offsets count from the start of the view, which openHandle may have moved.
 off_t memSeek(void* handle, off_t offset, int whence) {
   auto* m = static_cast<Mp3Stream::Memory*>(handle);
   off_t base = whence == SEEK_SET   ? 0
@@ -35,15 +38,80 @@
 
 void noCleanup(void*) {}
 
+// What the header of a layer III frame says.
+struct FrameHeader {
+  int version;    // the version bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  long rate;      // in Hz
+  bool mono;
+  size_t length;  // of the whole frame in bytes, its header included
+};
+
+// Reads the kHeaderBytes bytes at p; false when they are no layer III header,
+// or one that does not tell the frame's length (free format).
+bool parseHeader(const uint8_t* p, FrameHeader* header) {
+  // In kbit/s, by the header's bitrate index.
+  static constexpr long kBitrates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr long kBitrates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  // MPEG-1 rates; MPEG-2 has half of them, MPEG-2.5 a quarter.
+  static constexpr long kRates[] = {44100, 48000, 32000};
+
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;
+  const int layer = (p[1] >> 1) & 3;  // 1 is layer III
+  const int bitrateIndex = p[2] >> 4;
+  const int rateIndex = (p[2] >> 2) & 3;
+  const long padding = (p[2] >> 1) & 1;
+  if (version == 1 || layer != 1) return false;
+  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+
+  const bool mpeg1 = version == 3;
+  const long bitrate = (mpeg1 ? kBitrates1 : kBitrates2)[bitrateIndex] * 1000;
+  header->version = version;
+  header->rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  header->mono = (p[3] >> 6) == 3;
+  header->length = static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / header->rate + padding);
+  return true;
+}
+
+// Whether kSyncFrames frames of one stream follow each other from `at` on.
+// A single header is not enough: other data holds its few fixed bits by chance.
+bool framesStartAt(const Mp3Stream::Memory& memory, size_t at) {
+  FrameHeader first{};
+  for (int i = 0; i < kSyncFrames; ++i) {
+    if (at > memory.size || memory.size - at < kHeaderBytes) return false;
+    FrameHeader header{};
+    if (!parseHeader(memory.data + at, &header)) return false;
+    if (i == 0) {
+      first = header;
+    } else if (header.version != first.version || header.rate != first.rate || header.mono != first.mono) {
+      return false;
+    }
+    at += header.length;
+  }
+  return true;
+}
+
+// The offset of the first run of frames in `memory`; its size when there is none.
+size_t findFrames(const Mp3Stream::Memory& memory) {
+  size_t at = 0;
+  while (at < memory.size) {
+    const void* sync = std::memchr(memory.data + at, 0xFF, memory.size - at);
+    if (!sync) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(sync) - memory.data);
+    if (framesStartAt(memory, at)) return at;
+    ++at;
+  }
+  return memory.size;
+}
+
 bool initLibrary() {
   static const bool initialised = mpg123_init() == MPG123_OK;
   return initialised;
 }
 
-// Opens a quiet handle reading `memory`; null when the bytes hold no frames
-// of a usable format. Fills rate and channels from the first frame.
-mpg123_handle* openHandle(Mp3Stream::Memory* memory, long* rate, int* channels) {
-  if (!initLibrary() || !memory->data || memory->size == 0) return nullptr;
+// Opens a quiet handle reading `memory` as it stands; null when mpg123 finds
+// no frames of a usable format. Fills rate and channels from the first frame.
+mpg123_handle* openDecoder(Mp3Stream::Memory* memory, long* rate, int* channels) {
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return nullptr;
@@ -60,6 +128,23 @@
   return nullptr;
 }
 
+// Opens a handle reading `memory`; null when the bytes hold no frames of a
+// usable format. Where mpg123 does not get past foreign bytes in front of the
+// frames (padding, a damaged tag), moves the start of `memory` to the first
+// run of frames and opens it there.
+mpg123_handle* openHandle(Mp3Stream::Memory* memory, long* rate, int* channels) {
+  if (!initLibrary() || !memory->data || memory->size == 0) return nullptr;
+  mpg123_handle* mh = openDecoder(memory, rate, channels);
+  if (mh) return mh;
+  const size_t lead = findFrames(*memory);
+  // No frames, or nothing in front of them: another attempt would fail alike.
+  if (lead == 0 || lead == memory->size) return nullptr;
+  memory->data += lead;
+  memory->size -= lead;
+  memory->pos = 0;
+  return openDecoder(memory, rate, channels);
+}
+
 void closeHandle(mpg123_handle* mh) {
   if (!mh) return;
   mpg123_close(mh);
@@ -68,7 +153,7 @@
 }  // namespace
 
 double Mp3Stream::lengthMs(const uint8_t* data, size_t size) {
-  Memory memory{data, size, 0};
+  Memory memory{data, size, 0};  // openHandle may move its start to the first frame
   long rate = 0;
   int channels = 0;
   mpg123_handle* mh = openHandle(&memory, &rate, &channels);
@@ -86,6 +171,7 @@
     : mp3_(std::move(mp3)),
       memory_{mp3_ ? mp3_->data() : nullptr, mp3_ ? mp3_->size() : 0, 0},
       start_(startFrame) {
+  // From here on memory_ may leave out foreign bytes at the start of mp3_.
   handle_ = openHandle(&memory_, &rate_, &channels_);
   if (!handle_) {
     channels_ = 1;
